When a battle input mode lets the player click a cell to walk there, the hovered cell gets a pulsing cursor, but nothing shows how the fighter would get there. The player cannot tell a short walk from a long detour, or see that no path leads to the cell, until after clicking. While the battle waits for the player's command, please mark the cells between the active fighter and the hovered cell that a click would path through, as far as the map shows them. The hover cursor and what a click does should stay as they are.

Today `trackHoveredCell` turns the mouse position into a field cell and accepts it when the top mode's `cellCost` for that cell is not `FLT_MAX`. That test concerns the single cell and says nothing about the way to it. `draw` then paints a pulsing fill and outline on the hovered cell, and that is all the player sees. The path itself is only searched in `walkToHoveredCell`, at the moment of the click.

So the information the player wants already exists in the program, but it is computed too late and then thrown away. A walkable cell behind a wall gets the same cursor as the cell next to the fighter. If `findPath` fails, the click silently does nothing, although the cursor looked inviting.

The marks are only useful if they agree with the click. I therefore move the search into one helper, `walkPathTo`, which takes the mode, the walker and the goal, and which both `walkToHoveredCell` and the drawing code call. It keeps the same cost function and the same limit of 512, and it returns an empty path when the search fails. `walkToHoveredCell` still passes `path.cells.back()` to `onCellChosen` and still does nothing when the path is empty, so the click behaves as before.

I cannot assume the order of `path.cells`. The click uses `back()`, which is either the goal or the first step, depending on how the path finder fills the list. The marks avoid the question: each cell of the path is treated alike, and the two ends are recognised by comparing coordinates with the walker's cell and the goal. Neither end gets a mark, because the fighter stands on one and the other already carries the hover cursor.

The route should appear only when `battle->state.waitingForPlayer` is set. `activeFighter` is the fighter whose turn it is, so during a computer turn it can be an enemy. A route starting there would be meaningless, and it could give away where that enemy stands. I also ask `allowsClickToMove` again in `draw`, since the hover flag is set in the update step and another mode may have reached the top since then.

One alternative is to run the search in the update step and store the route for `draw`. That needs a new field in the screen's `Impl`, which is declared in the header, and it brings the question of when a stored route goes stale as fighters move. Searching while drawing always uses the current field. The price is one search per drawn frame while a cell is hovered on the player's turn. That is probably acceptable because the search is given the same limit as a click, but it is the part worth profiling if `cellCost` turns out to be expensive.

The marks must stay on the map. A path can start at a fighter who is scrolled out of view, and it can wander outside the visible part on the way. `drawWalkRoute` therefore skips cells outside the range given by `camera.topLeft`, `columns` and `rows`. For appearance I use a small centred square instead of a full-cell fill, so that the marks stay distinct from the hover cursor. An inset of 12 pixels leaves an 8 by 8 square in a 32-pixel cell.

Two small pieces of arithmetic are now needed in more than one place. The conversion from a cell to a rectangle becomes `viewCellRect`, with an inset that is 0 for the cursor. The pulsing colour becomes `pulsingWhite`, which keeps the sine of `timer * 3.0f` and the cursor's existing swings and bases. The cell size gets a name, and I use it in `dragScroll` and `trackHoveredCell` as well, because the conversion from mouse to cell and the one from cell to rectangle have to agree. The name stands for 32, so neither function gives a different result.

Take a map whose top left cell is (10, 10), an active fighter at (12, 12) and the mouse at pixel (170, 70). The hovered cell is (15, 12). At timer 0 the present code draws one 32 by 32 rectangle at (160, 64), with fill alpha 15 and outline alpha 150, and nothing else. Suppose the path runs straight through (13, 12) and (14, 12). The new code first draws 8 by 8 squares at (108, 76) and (140, 76) with alpha 90, and then the same cursor rectangle with the same two alphas.

Now put the fighter at (8, 12), two columns left of the visible map, with the same hovered cell and again a straight path. The cell (9, 12) gets no square because its column is less than 10, while (10, 12) to (14, 12) get theirs. If no path leads to (15, 12), `walkPathTo` returns an empty list, so the cursor appears without marks. That tells the player in advance what the click would do, which is nothing. An adjacent hovered cell reached in one step also has no marks, since no cell lies between the two ends.

A test should use a mode that allows click-to-move and a canvas that records its rectangles. It should pin down the squares for a path around an obstacle, and check that neither the fighter's cell nor the hovered one has a square. Further cases are a path partly outside the map, an unreachable cell, and a battle that is not waiting for the player; in the last two only the cursor may appear. The cursor's rectangle and colours should be checked at a fixed timer as well.

For callers nothing changes in the interface. The helpers live in the unnamed namespace and every member function keeps its signature, so code that pushes, pops or replaces modes on the screen is unaffected. A mode does see more calls to `cellCost`, because the search now also runs while drawing. A mode whose `cellCost` had side effects would notice that, but the function only answers what a cell costs, so this is probably harmless.

@@ -50,6 +50,49 @@
 // The sprite index of the battle drawing, for the particle system the map's effects
 // are drawn with (none before installBattleDrawing).
 SpriteIndex* drawingSprites = nullptr;
+
+// The side of a battle cell on the screen, in pixels.
+constexpr std::int32_t kViewCellPixels = 32;
+// The space between the edge of a cell and the route mark in its middle.
+constexpr std::int32_t kRouteMarkInset = 12;
+// The limit of the path search for a walk to the hovered cell.
+constexpr std::int32_t kHoverWalkLimit = 512;
+
+// A field cell in window pixels, made smaller by the inset on every side.
+Rect viewCellRect(const BattleMapView& view, const IntVector2& cell, std::int32_t inset) {
+    const IntVector2 tl = view.camera.topLeft;
+    const std::int32_t side = kViewCellPixels - 2 * inset;
+    return Rect((cell.x - tl.x) * kViewCellPixels + inset, (cell.y - tl.y) * kViewCellPixels + inset, side, side);
+}
+
+// White whose opacity swings around the base with the screen's timer.
+std::uint32_t pulsingWhite(float timer, float swing, float base) {
+    const auto alpha = std::uint32_t(std::int32_t(std::sin(timer * 3.0f) * swing + base));
+    return alpha << 24 | 0xFFFFFFu;
+}
+
+// The path a click on the goal follows, by the mode's cell costs; empty when there is none.
+PathFinder::Path walkPathTo(BattleUIMode& mode, Fighter& walker, const IntVector2& goal) {
+    PathFinder finder([&mode](const IntVector2& cell) { return mode.cellCost(cell); });
+    PathFinder::Path path;
+    if (!finder.findPath(walker.cell(), goal, path, kHoverWalkLimit)) path.cells.clear();
+    return path;
+}
+
+// Marks the cells of the path between the walker and the goal, as far as the map shows
+// them. The ends stay unmarked: the walker stands on one, the hover cursor is on the other.
+void drawWalkRoute(UICanvas& target, const BattleMapView& view, BattleUIMode& mode, Fighter& walker,
+                   const IntVector2& goal, float timer) {
+    const IntVector2 start = walker.cell();
+    const IntVector2 tl = view.camera.topLeft;
+    const std::uint32_t colour = pulsingWhite(timer, 30.0f, 90.0f);
+    const PathFinder::Path path = walkPathTo(mode, walker, goal);
+    for (const IntVector2& cell : path.cells) {
+        const bool isEnd = (cell.x == start.x && cell.y == start.y) || (cell.x == goal.x && cell.y == goal.y);
+        const bool shown = cell.x >= tl.x && cell.y >= tl.y && cell.x < tl.x + view.columns && cell.y < tl.y + view.rows;
+        if (shown && !isEnd) target.fillRect(viewCellRect(view, cell, kRouteMarkInset), colour);
+    }
+}
 
 }  // namespace
 
@@ -167,8 +210,8 @@
 
 void BattleUIView::dragScroll(IntVector2 mouse) {
     if (!impl->dragActive || !battle || !battle->mapView) return;
-    const IntVector2 centre{impl->dragStartCentre.x - (mouse.x - impl->dragStartMouse.x) / 32,
-                            impl->dragStartCentre.y - (mouse.y - impl->dragStartMouse.y) / 32};
+    const IntVector2 centre{impl->dragStartCentre.x - (mouse.x - impl->dragStartMouse.x) / kViewCellPixels,
+                            impl->dragStartCentre.y - (mouse.y - impl->dragStartMouse.y) / kViewCellPixels};
     battle->mapView->centerOn(centre);
 }
 
@@ -176,7 +219,8 @@
     impl->hoveredValid = false;
     BattleUIMode* top = topMode();
     if (!top || !top->allowsClickToMove() || impl->dragActive || !battle || !battle->mapView) return;
-    const IntVector2 cell{mouse.x / 32 + battle->mapView->camera.topLeft.x, mouse.y / 32 + battle->mapView->camera.topLeft.y};
+    const IntVector2 cell{mouse.x / kViewCellPixels + battle->mapView->camera.topLeft.x,
+                          mouse.y / kViewCellPixels + battle->mapView->camera.topLeft.y};
     if (top->cellCost(cell) != FLT_MAX) {
         impl->hoveredCell = cell;
         impl->hoveredValid = true;
@@ -187,10 +231,8 @@
     if (!battle || !battle->activeFighter || !impl->hoveredValid) return;
     BattleUIMode* top = topMode();
     if (!top) return;
-    PathFinder finder([top](const IntVector2& cell) { return top->cellCost(cell); });
-    PathFinder::Path path;
-    if (finder.findPath(battle->activeFighter->cell(), impl->hoveredCell, path, 512) && !path.cells.empty())
-        top->onCellChosen(path.cells.back());
+    const PathFinder::Path path = walkPathTo(*top, *battle->activeFighter, impl->hoveredCell);
+    if (!path.cells.empty()) top->onCellChosen(path.cells.back());
 }
 
 bool BattleUIView::update(float dt) {
@@ -269,12 +311,14 @@
     BattleUIMode* top = topMode();
     if (top && battle) top->drawOverlay(target);
     if (impl->hoveredValid && battle && battle->mapView) {
-        const IntVector2 tl = battle->mapView->camera.topLeft;
-        const Rect cell((impl->hoveredCell.x - tl.x) * 32, (impl->hoveredCell.y - tl.y) * 32, 32, 32);
-        const auto fill = std::uint32_t(std::int32_t(std::sin(timer * 3.0f) * 5.0f + 15.0f));
-        const auto line = std::uint32_t(std::int32_t(std::sin(timer * 3.0f) * 55.0f + 150.0f));
-        target.fillRect(cell, fill << 24 | 0xFFFFFFu);
-        target.drawRect(cell, line << 24 | 0xFFFFFFu);
+        const BattleMapView& view = *battle->mapView;
+        // The route only while the player commands: in other turns it would start at
+        // whichever fighter the computer moves.
+        if (top && top->allowsClickToMove() && battle->state.waitingForPlayer && battle->activeFighter)
+            drawWalkRoute(target, view, *top, *battle->activeFighter, impl->hoveredCell, timer);
+        const Rect cell = viewCellRect(view, impl->hoveredCell, 0);
+        target.fillRect(cell, pulsingWhite(timer, 5.0f, 15.0f));
+        target.drawRect(cell, pulsingWhite(timer, 55.0f, 150.0f));
     }
     UIView::draw(target);
     if (top && battle) top->drawInfo(target);
